Copies of a scanned tree share their child lists until someone writes, and identity() lets a cache recognise an unchanged directory by its shared storage. Today compute_sizes and sort_by_size clone each shared list they walk through, even when every total and the order are already right, and insert_dir does the same for a directory that already exists. These three functions should leave a list shared unless something in it or below it really changes. The resulting sizes, order and entries must stay exactly as they are now, and deep trees must still not exhaust the thread stack.

The tree has value semantics through copy-on-write: a copy shares its child lists with the source, and mut() first clones a list that another holder shares. That works as long as mut() is called only by code that is about to write. Three functions here call it, directly or through find_or_add_child, before they know whether they will write anything.

compute_sizes is the clearest case. It fetches each child with top.node->children.mut()[top.next++], although for a file it then only reads child.size. When a directory is finished, it stores top.total without comparing it to the size already there. On a shared tree that is already totalled, the walk therefore clones the list of every non-empty directory it enters and writes back the same numbers.

sort_by_size has the same habit. For each node with children it takes mut() first and then runs stable_sort, whatever the present order is. A list of one child is cloned too, because mut() comes before the check for two or more entries. insert_dir goes through find_or_add_child for every component, which returns a writable FileNode&, so it has to detach the list even when the directory is found at once.

The cost is more than allocations. The class offers identity() so that caches can recognise an unchanged directory without comparing contents. After a copy is totalled or sorted again, each cloned list has a new identity, so such a cache sees a change where there is none. The memory saved by sharing is also lost for those directories, and both trees keep their own nodes from then on.

Take a tree where a holds x of 3 bytes and b holds y of 4 bytes, already totalled and sorted, and copy it. Running compute_sizes on the copy today clones the root's list, a's list and b's list, and every stored number stays the same. Under the new code the walk finds a at 3, b at 4 and the root at 7, compares each with the stored size, writes nothing, and all three lists stay shared.

Now insert a/z with 5 bytes into the copy and total it again. The insertion itself detaches the root's list and a's list, which is right because they change. The new compute_sizes stores 8 in a and 12 in the root and leaves b alone, so b's list is still the one the source tree holds. Today b's list is cloned as well. Sorting then puts z before x in a and finds a at 8 already misplaced behind b at 4, so it reorders the root's list, but it still has no reason to touch b's.

The difficulty is that a write deep in a tree needs every list above it detached first, and the walk only learns that a write is needed once it is already deep. One answer is two passes: a read-only pass that records which subtrees change, then a second one that writes. That needs a side table for the whole tree and a second traversal on a fresh scan, where almost every total does change. I prefer to keep a single pass and detach late.

The explicit stack makes that possible, because it already holds the path from the top to the current directory, with the index of the child taken at each level. I give each Frame a const pointer for reading and a second pointer, writable, which stays null until the lists above that node are known to be unshared. writable_last searches back to the nearest frame with that pointer set, calls mut() from there downward, and picks each child again at next - 1. The first frame is the caller's own node and starts writable, so the search always ends.

Pointer validity needs care here. When a list is cloned, the frame above points into the old storage, so its node pointer has to be replaced in the same step, and writable_last does that. Frames further up point into lists that the cloned nodes still share, so they remain alive until the loop reaches them. The function always continues to the last frame, which leaves no stale pointer behind. It also never grows the stack, so a reference to the last frame survives the call, and sort_by_size relies on that.

The work stays proportional to the tree. A frame becomes writable at most once while it is on the stack, and the backward search crosses only frames that this same call then fills in. On an unshared tree, changed totals cost at most one cheap mut() call per directory, where the present loop makes one per child.

For sorting, is_sorted with the same comparison decides whether anything has to move. If it returns true, no later entry is larger than the one before it, and stable_sort would leave such a list exactly as it is, ties included. Skipping it therefore cannot change the order. Empty lists and lists of one entry count as sorted, so mut() no longer needs the separate guard that keeps it from allocating an empty list. The check has to happen on arrival, while next is still 0, because the indices that writable_last depends on must refer to the final order.

I keep the present rule for where the sort descends: any node with children is visited, whether or not is_dir is set. Totalling, by contrast, goes only into children with is_dir set and adds the stored size of the others. The two rules differ today, and bringing them together would alter results, so each loop keeps its own test and the shared part is limited to Frame and writable_last.

insert_dir can use the same frames. It follows the components for as long as they name existing directories, taking the first match just as find_or_add_child does, and returns if it gets through all of them. Otherwise it makes the last directory it reached writable and lets find_or_add_child handle the rest. An entry that exists but is not a directory stops the reading part, so it is still turned into one as before. The price is that the list where the first component is missing gets searched twice, which I accept because the levels above it are searched once, as they are today.

Tests should pin both sides. On a copy that is already totalled and sorted, identity() of the root's list and of the nested lists should equal the source's after all three calls, with insert_dir given an existing path. After a real change in one branch, the untouched sibling should keep its identity, the changed branch should not, and the source tree should keep its old sizes and order. A case with equal sizes should confirm that ties keep their order, and a very deep chain should still pass through both walks, since they continue to use heap storage instead of recursion.

@@ -2,7 +2,9 @@
  * Builds a scanned tree and totals and orders it. make_root starts the tree, insert_file and
  * insert_dir add entries by relative path, and compute_sizes must run before sort_by_size, which
  * orders directories by the totals stored there. These functions change children through mut(),
- * which first clones a list that another holder shares. Totalling, sorting and destruction keep
+ * which first clones a list that another holder shares. insert_dir, compute_sizes and sort_by_size
+ * read first and call mut() only on the lists that lead to a real change, so a directory they find
+ * already right stays shared and keeps its identity(). Totalling, sorting and destruction keep
  * explicit stacks instead of recursing, so depth costs heap and not thread stack.
  */
 #include "file_node.hpp"
@@ -95,6 +97,35 @@
     return text_;
 }
 
+namespace {
+
+// One node on the way from the top of a walk down to the node being looked at. The walk reads
+// through `node`; `writable` stays null until every list above the node is known to be unshared.
+struct Frame {
+    const FileNode* node;
+    FileNode* writable;
+    std::size_t next;  // one past the child that the walk went into last
+    std::uint64_t total;
+};
+
+// The node of the last frame, ready to be written to. Detaches the lists that lead to it and
+// points the frames at the detached nodes. Never grows the stack, so references to frames stay
+// valid.
+FileNode& writable_last(std::vector<Frame>& stack) {
+    // The first frame holds the caller's own node and is always writable, so this search ends.
+    std::size_t i = stack.size() - 1;
+    while (!stack[i].writable) --i;
+    for (; i + 1 < stack.size(); ++i) {
+        // A clone keeps the order, so the child is found again at the index the walk used.
+        FileNode& node = stack[i].writable->children.mut()[stack[i].next - 1];
+        stack[i + 1].node = &node;
+        stack[i + 1].writable = &node;
+    }
+    return *stack.back().writable;
+}
+
+}  // namespace
+
 FileNode make_root(std::string_view scanned_path) {
     FileNode root;
     root.name = root_name(scanned_path);
@@ -137,9 +168,23 @@
 }
 
 void insert_dir(FileNode& root, std::string_view relative_path) {
-    FileNode* current = &root;
-    for (const std::string_view part : split_components(relative_path)) {
-        FileNode& child = find_or_add_child(*current, part, false);
+    const auto parts = split_components(relative_path);
+    std::vector<Frame> stack{{&root, &root, 0, 0}};
+    // Directories that already exist are only read, so a path that is there in full clones nothing.
+    std::size_t known = 0;
+    for (; known < parts.size(); ++known) {
+        const ChildList& list = stack.back().node->children;
+        const FileNode* found =
+            std::find_if(list.begin(), list.end(),
+                         [&](const FileNode& child) { return child.name == parts[known]; });
+        if (found == list.end() || !found->is_dir) break;
+        stack.back().next = static_cast<std::size_t>(found - list.begin()) + 1;
+        stack.push_back({found, nullptr, 0, 0});
+    }
+    if (known == parts.size()) return;
+    FileNode* current = &writable_last(stack);
+    for (; known < parts.size(); ++known) {
+        FileNode& child = find_or_add_child(*current, parts[known], false);
         child.is_dir = true;
         current = &child;
     }
@@ -147,30 +192,25 @@
 
 std::uint64_t compute_sizes(FileNode& node) {
     if (!node.is_dir) return node.size;
-    struct Frame {
-        FileNode* node;
-        std::size_t next;
-        std::uint64_t total;
-    };
-    std::vector<Frame> stack{{&node, 0, 0}};
+    std::vector<Frame> stack{{&node, &node, 0, 0}};
     while (true) {
         Frame& top = stack.back();
         if (top.next < top.node->children.size()) {
-            // Only the first mut() on a list can clone it, so the node pointers on the stack stay
-            // valid. The index advances before the push below, which may reallocate the stack and
-            // leave `top` dangling.
-            FileNode& child = top.node->children.mut()[top.next++];
+            // The index advances before the push below, which may reallocate the stack and leave
+            // `top` dangling.
+            const FileNode& child = top.node->children[top.next++];
             if (child.is_dir) {
-                stack.push_back({&child, 0, 0});
+                stack.push_back({&child, nullptr, 0, 0});
             } else {
                 top.total = saturating_add(top.total, child.size);
             }
             continue;
         }
-        top.node->size = top.total;
         // Read before the pop ends the frame; files of 3 and 4 bytes then reach the parent's total
         // as 7.
         const std::uint64_t done = top.total;
+        // A stored total that is already right is left alone, and so are the lists above it.
+        if (top.node->size != done) writable_last(stack).size = done;
         stack.pop_back();
         if (stack.empty()) return done;
         stack.back().total = saturating_add(stack.back().total, done);
@@ -178,19 +218,27 @@
 }
 
 void sort_by_size(FileNode& node) {
-    std::vector<FileNode*> pending{&node};
-    while (!pending.empty()) {
-        FileNode* current = pending.back();
-        pending.pop_back();
-        // Without this check mut() would allocate an empty list for each file.
-        if (current->children.empty()) continue;
-        auto& list = current->children.mut();
-        if (list.size() >= 2) {
-            std::stable_sort(list.begin(), list.end(),
-                             [](const FileNode& a, const FileNode& b) { return a.size > b.size; });
-        }
-        // Pointers are taken only after the sort, which moves nodes between slots.
-        for (FileNode& child : list) pending.push_back(&child);
+    const auto larger = [](const FileNode& a, const FileNode& b) { return a.size > b.size; };
+    std::vector<Frame> stack{{&node, &node, 0, 0}};
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        // The order is settled on arrival, before the walk takes the index of any child. A stable
+        // sort would not move anything in a sorted list, so that list can stay shared.
+        if (top.next == 0 &&
+            !std::is_sorted(top.node->children.begin(), top.node->children.end(), larger)) {
+            auto& unsorted = writable_last(stack).children.mut();
+            std::stable_sort(unsorted.begin(), unsorted.end(), larger);
+        }
+        // Looked up only now, as detaching and sorting may have replaced the list.
+        const ChildList& list = top.node->children;
+        while (top.next < list.size() && list[top.next].children.empty()) ++top.next;
+        if (top.next == list.size()) {
+            stack.pop_back();
+            continue;
+        }
+        // The index advances before the push, which may reallocate the stack.
+        const FileNode& child = list[top.next++];
+        stack.push_back({&child, nullptr, 0, 0});
     }
 }
 
